The process-running half of the wallpaper suite checks only part of what platform/process.h promises. It checks how much of a child's output is kept, but not that the kept part is the beginning. There are no checks for a child ended by a signal, a standard input file, the inherited environment, the search order along PATH, files that may not be executed, or programs started without waiting. A regression in any of these would pass unnoticed, although desktop tools are started through this layer. Please cover these promises, keeping every existing check.

The header platform/process.h makes quite precise promises: which bytes of a child's output are kept, what ExitCode and Signal hold after a signal, where standard input comes from, how a name is looked up, and what happens to a program that is started and then left alone. The process tests pin down argument passing, a missing program, a time limit and the draining of large outputs. The remaining promises have no check here, so I want to bring the tests level with the header.

The weakest existing check is the one on floods. It compares result.Output.size() and result.ErrorOutput.size() with the smaller of the bytes written and kKeptOutputBytes, which is 8192. The floods come from /dev/zero, so every kept byte of a flood looks the same. A runner that kept the last 8192 bytes instead of the first would satisfy every one of those comparisons.

A concrete row shows the difference. Suppose a child writes "first\n", then 67,108,864 zero bytes, then "last\n". Under the present checks a kept text of 8192 bytes is accepted whichever end it comes from. With the expected beginning added to each row, the kept text must start with "first\n" followed by zero bytes. A runner that keeps the tail would return zero bytes ending in "last\n", and the comparison would fail.

I therefore give each row of the table the expected start of both outputs, next to the byte counts. For the pure floods that is a run of 16 zero bytes, and for the short outputs it is the whole text. The new row counts 6 + kMany + 5 bytes on standard output and 4 + kMany on the error output. It writes the two floods one after the other, so the child would block if one pipe were left unread. The memory limit of 16 MiB still applies to it.

The first test already runs a child that exits with code 3, and it checks the code and both texts. It says nothing about the other fields of TProcessResult. An ordinary exit with a code should leave Signal at 0 and TimedOut false, while Succeeded() is false because the code is not 0. Both outputs there are 4 bytes long, so the byte counters can be pinned for a small output at little cost.

A signal deserves its own test, because ExitCode is documented as -1 in that case and Signal carries the number. The simplest reliable child is a script that prints a line and then sends SIGKILL to itself. SIGKILL cannot be caught or ignored, so the outcome does not depend on which shell stands behind /bin/sh. For the timed-out child I only add that ExitCode is -1. The header says the child is killed, but it does not say which signal is used, so I do not assert one.

For the lookup, one stand-in folder is not enough, since order only shows when two folders hold the same name. StandIn always writes into "bin", so I let it take the folder as a third argument that defaults to "bin". Existing calls keep their meaning. With "bin" ahead of "other", FindProgram must return the copy in "bin". Once that copy loses its execute permission, it must return the copy in "other", because execvp also passes over such a file. A name containing a slash is either returned unchanged or answered with an empty string.

The check on missing programs currently covers one name and only FindProgram and RunProgram. The header treats "not found" and "not executable" alike, and TStartedProgram promises the same EInOutError. I run both names through FindProgram, RunProgram and the TStartedProgram constructor in one loop. The two original expectations survive inside that loop for the original name.

Standard input has two sides. Without an input file the child reads /dev/null, so a script that runs cat ends at once with no output. With a file, cat must return its content. I use numbered lines adding up to at least three times kKeptOutputBytes, which also shows that the kept text is the exact beginning of the input and that OutputBytes counts all of it. A second input of three bytes with a zero byte in the middle guards against text being cut at the terminator.

The environment check uses a variable of its own through EnvGuard, once set and once removed. The script prints the value, or the word "unset" when the variable is absent. The value contains a space, a semicolon and a dollar sign, so the comparison would also catch a detour through a shell.

TStartedProgram is the part most likely to become flaky if the test relies on sleeps of guessed length. I prefer a stand-in that runs until a file named "go" appears, because the test then decides when the child ends. Wait(100, ...) must return false before that file exists, and a later Wait must return true with exit code 4. The loop gives up after 600 rounds of 0.05 seconds, so a failing test does not leave a process behind for good.

Destroying the object without waiting has its own promise: the child keeps running and a background reaper collects it. After the object is gone, ProcessAlive must still be true for its pid. Once "go" exists, the process has to finish its work and then disappear. The reaper's timing is not specified, so I poll for up to 30 seconds instead of expecting an immediate result. A process that ended but was never collected would probably still count as alive, which is exactly the failure this polling should expose.

I considered a separate test file for the process layer, which would be a natural home in the long run. However, the fixture with its stand-in programs and log lives here, and the wallpaper tests depend on it too. Moving it would mean a new file and a change to the build, while the missing checks fit beside the ones they extend.

The new code also needs a few standard headers: chrono and thread for the polling, and csignal for SIGKILL. I include algorithm, cstdint, string and vector directly at the same time, because std::min, std::uint64_t and the standard containers are used in these tests. I assert nothing about exact durations, about the text of EInOutError or about a missing input file, since the header does not state precise behaviour for those.

@@ -2,8 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/process.h"
@@ -46,16 +53,35 @@
 class ProcessTest : public pictova::test::ScratchTest {
  protected:
   // A stand-in program: writes each argument on a line of `log` (with a
-  // line "--" after each call) and runs `body` afterwards.
-  void StandIn(const std::string& name, const std::string& body = "") {
-    fs::create_directories(Path("bin"));
-    const fs::path file = Path("bin") / name;
+  // line "--" after each call) and runs `body` afterwards. It is put in
+  // `folder` of the scratch folder; BinPath() looks in "bin" alone.
+  void StandIn(const std::string& name, const std::string& body = "", const std::string& folder = "bin") {
+    fs::create_directories(Path(folder));
+    const fs::path file = Path(folder) / name;
     WriteFile(file, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + Path("log").string() +
                         "'; done\necho -- >> '" + Path("log").string() + "'\n" + body + "\n");
     ::chmod(file.c_str(), 0755);
   }
   std::string Log() { return fs::exists(Path("log")) ? ReadFile(Path("log")) : std::string(); }
   std::string BinPath() { return Path("bin").string() + ":/usr/bin:/bin"; }
+
+  // A script body that runs until the file "go" exists, then writes the file "finished" and ends
+  // with code 4. It gives up waiting after 600 rounds, so a failed test leaves no process for good.
+  std::string UntilGo() {
+    return "i=0; while [ ! -e '" + Path("go").string() +
+           "' ] && [ $i -lt 600 ]; do i=$((i + 1)); sleep 0.05; done; echo ended > '" + Path("finished").string() +
+           "'; exit 4";
+  }
+
+  // Waits up to 30 seconds for the process to be gone; false when it is still there.
+  static bool GoneInTime(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pf::ProcessAlive(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
@@ -68,21 +94,69 @@
   EXPECT_EQ(result.ExitCode, 3);
   EXPECT_EQ(result.Output, "out\n");
   EXPECT_EQ(result.ErrorOutput, "err\n");
+  EXPECT_EQ(result.OutputBytes, 4u);
+  EXPECT_EQ(result.ErrorOutputBytes, 4u);
+  // A code other than 0 is no success, but neither a signal nor a timeout.
+  EXPECT_EQ(result.Signal, 0);
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_FALSE(result.Succeeded());
   EXPECT_EQ(Log(), tricky + "\n\n--\n");
   EXPECT_FALSE(fs::exists(Path("pwned")));
 }
 
+// The folders of PATH are searched in their order, and a file that may not be executed is passed
+// over, as execvp does.
+TEST_F(ProcessTest, ProgramsAreFoundInTheOrderOfPath) {
+  StandIn("tool", "echo first", "bin");
+  StandIn("tool", "echo second", "other");
+  const std::string first = Path("bin/tool").string();
+  const std::string second = Path("other/tool").string();
+  EnvGuard path("PATH", (Path("bin").string() + ":" + Path("other").string() + ":/usr/bin:/bin").c_str());
+  EXPECT_EQ(pf::FindProgram("tool"), first);
+  EXPECT_EQ(pf::RunProgram({"tool"}).Output, "first\n");
+
+  ::chmod(first.c_str(), 0644);
+  EXPECT_EQ(pf::FindProgram("tool"), second);
+  EXPECT_EQ(pf::RunProgram({"tool"}).Output, "second\n");
+
+  // A name with a slash is not searched for: it is the answer itself, or there is none.
+  EXPECT_EQ(pf::FindProgram(second), second);
+  EXPECT_EQ(pf::FindProgram(first), "");
+}
+
 TEST_F(ProcessTest, MissingProgramsAndTimeoutsAreReported) {
   EnvGuard path("PATH", BinPath().c_str());
-  // A missing program gives an empty FindProgram answer, but RunProgram throws EInOutError.
-  EXPECT_EQ(pf::FindProgram("no-such-program-here"), "");
-  EXPECT_THROW(pf::RunProgram({"no-such-program-here"}), pf::EInOutError);
+  StandIn("locked");
+  ::chmod(Path("bin/locked").c_str(), 0644);
+  // A program that is missing or may not be executed gives an empty FindProgram answer, but
+  // starting it throws EInOutError, with or without waiting for it.
+  for (const char* name : {"no-such-program-here", "locked"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pf::FindProgram(name), "");
+    EXPECT_THROW(pf::RunProgram({name}), pf::EInOutError);
+    EXPECT_THROW(pf::TStartedProgram program({name}), pf::EInOutError);
+  }
   StandIn("sleeper", "sleep 5");
   // The limit of 200 is far below the script's five-second sleep, so the run must end timed out
   // and not succeeded.
   pf::TProcessResult result = pf::RunProgram({"sleeper"}, 200);
   EXPECT_TRUE(result.TimedOut);
   EXPECT_FALSE(result.Succeeded());
+  // Killed at the limit, the script never gave a code of its own.
+  EXPECT_EQ(result.ExitCode, -1);
+}
+
+TEST_F(ProcessTest, ASignalIsToldApartFromAnExitCode) {
+  StandIn("victim", "echo before; kill -KILL $$");
+  EnvGuard path("PATH", BinPath().c_str());
+  pf::TProcessResult result = pf::RunProgram({"victim"});
+  EXPECT_EQ(result.Signal, SIGKILL);
+  EXPECT_EQ(result.ExitCode, -1);
+  // The signal came from the script itself, not from the time limit.
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_FALSE(result.Succeeded());
+  // What was written before the end is still there.
+  EXPECT_EQ(result.Output, "before\n");
 }
 
 // A child that writes far more than anyone reads is drained to its end:
@@ -91,18 +165,22 @@
 TEST_F(ProcessTest, OutputBeyondWhatIsKeptIsReadAndDropped) {
   // 64 shifted left by 20 is 67,108,864 bytes per flood, far beyond what is kept.
   constexpr std::uint64_t kMany = std::uint64_t{64} << 20;
+  const std::string flood = "head -c " + std::to_string(kMany) + " /dev/zero";
+  const std::string zeros(16, '\0');
   const struct {
     const char* why;
     std::string body;
     std::uint64_t out, err;
+    // What the kept text of each output begins with.
+    std::string out_start, err_start;
   } cases[] = {
-      {"a flood on the error output", "head -c " + std::to_string(kMany) + " /dev/zero >&2; echo done; exit 75", 5,
-       kMany},
-      {"floods on both at once",
-       "head -c " + std::to_string(kMany) + " /dev/zero & head -c " + std::to_string(kMany) +
-           " /dev/zero >&2; wait; exit 75",
-       kMany, kMany},
-      {"a few bytes", "printf 'refused\\n' >&2; exit 75", 0, 8},
+      {"a flood on the error output", flood + " >&2; echo done; exit 75", 5, kMany, "done\n", zeros},
+      {"floods on both at once", flood + " & " + flood + " >&2; wait; exit 75", kMany, kMany, zeros, zeros},
+      // "first\n" is 6 bytes, "last\n" 5 and "why\n" 4.
+      {"text ahead of the floods and after one",
+       "echo first; echo why >&2; " + flood + "; " + flood + " >&2; echo last; exit 75", 6 + kMany + 5, 4 + kMany,
+       "first\n" + zeros, "why\n" + zeros},
+      {"a few bytes", "printf 'refused\\n' >&2; exit 75", 0, 8, std::string(), "refused\n"},
   };
   EnvGuard path("PATH", BinPath().c_str());
   for (const auto& c : cases) {
@@ -119,9 +197,91 @@
     EXPECT_EQ(result.ErrorOutputBytes, c.err);
     EXPECT_EQ(result.Output.size(), std::min<std::uint64_t>(c.out, pf::kKeptOutputBytes));
     EXPECT_EQ(result.ErrorOutput.size(), std::min<std::uint64_t>(c.err, pf::kKeptOutputBytes));
+    // The sizes alone would also fit a text cut from the end; it is the beginning that is kept.
+    EXPECT_EQ(result.Output.substr(0, c.out_start.size()), c.out_start);
+    EXPECT_EQ(result.ErrorOutput.substr(0, c.err_start.size()), c.err_start);
     // Staying under 16 MiB while 64 or 128 MiB pass through shows the flood is dropped, not held.
     if (growth >= 0) EXPECT_LT(growth, 16 << 20);
   }
+}
+
+TEST_F(ProcessTest, StandardInputIsTheGivenFileOrEmpty) {
+  StandIn("reader", "cat");
+  EnvGuard path("PATH", BinPath().c_str());
+  // Without a file the child reads /dev/null, so cat ends at once and writes nothing.
+  pf::TProcessResult result = pf::RunProgram({"reader"});
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(result.OutputBytes, 0u);
+
+  // Numbered lines, so that the kept text can only be the beginning of the file.
+  std::string input;
+  for (int i = 0; input.size() < 3 * pf::kKeptOutputBytes; ++i) input += "line " + std::to_string(i) + "\n";
+  WriteFile(Path("input"), input);
+  result = pf::RunProgram({"reader"}, 30000, Path("input").string());
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(result.OutputBytes, input.size());
+  EXPECT_EQ(result.Output, input.substr(0, pf::kKeptOutputBytes));
+
+  // A zero byte does not end the text, and no line end is added.
+  const std::string bytes("a\0b", 3);
+  WriteFile(Path("input"), bytes);
+  result = pf::RunProgram({"reader"}, 30000, Path("input").string());
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(result.Output, bytes);
+}
+
+TEST_F(ProcessTest, TheChildInheritsTheEnvironment) {
+  StandIn("teller", "printf '%s' \"${WALLPAPER_TEST_VALUE-unset}\"");
+  EnvGuard path("PATH", BinPath().c_str());
+  {
+    EnvGuard value("WALLPAPER_TEST_VALUE", "a b;$c");
+    EXPECT_EQ(pf::RunProgram({"teller"}).Output, "a b;$c");
+  }
+  {
+    EnvGuard value("WALLPAPER_TEST_VALUE", nullptr);
+    EXPECT_EQ(pf::RunProgram({"teller"}).Output, "unset");
+  }
+}
+
+TEST_F(ProcessTest, AStartedProgramIsWaitedForOnDemand) {
+  StandIn("worker", UntilGo());
+  EnvGuard path("PATH", BinPath().c_str());
+  pf::TStartedProgram program({"worker", "an argument"});
+  const int pid = program.Pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(pf::ProcessAlive(pid));
+  // The worker cannot end before "go" exists, so this wait runs out.
+  pf::TProcessResult early;
+  EXPECT_FALSE(program.Wait(100, early));
+  EXPECT_FALSE(fs::exists(Path("finished")));
+
+  WriteFile(Path("go"), "now");
+  pf::TProcessResult result;
+  ASSERT_TRUE(program.Wait(30000, result));
+  EXPECT_EQ(result.ExitCode, 4);
+  EXPECT_EQ(result.Signal, 0);
+  EXPECT_EQ(Log(), "an argument\n--\n");
+  EXPECT_TRUE(GoneInTime(pid));
+}
+
+// Without a wait the program outlives the object that started it, and is still collected when it
+// ends.
+TEST_F(ProcessTest, AStartedProgramOutlivesItsObject) {
+  StandIn("worker", UntilGo());
+  EnvGuard path("PATH", BinPath().c_str());
+  int pid = -1;
+  {
+    pf::TStartedProgram program({"worker"});
+    pid = program.Pid();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(pf::ProcessAlive(pid));
+  EXPECT_FALSE(fs::exists(Path("finished")));
+
+  WriteFile(Path("go"), "now");
+  EXPECT_TRUE(GoneInTime(pid));
+  // It came to its own end and was not killed along with the object.
+  EXPECT_EQ(ReadFile(Path("finished")), "ended\n");
 }
 
 // Either variable can name the desktop. XDG_CURRENT_DESKTOP entries are colon-separated and
